Four of the deletion tests set up the same complete system by hand. Each makes the database with backup store 9, loops over its component files, and then spells out the same five Database Index records for the system and its D, P, R and S components. The repeated records bury what differs between the tests, such as the extra database or the name left for something else, and a slip in one copy would be easy to miss. State that setup once in the fixture and have these four tests share it, with the files, index text and checks unchanged.

Four tests begin from the same state: a complete system whose record has `*1` after its path and carries backup number 9, followed by the records of its D, P, R and S components. Each test calls `makeDatabase(sys, "9")`, loops over a list of suffixes calling `makeDatabase(sys + part)`, and then concatenates five `Installation::Record` calls. The concatenation is identical in all four. Only what surrounds it differs: two tests append a record for `other`, one keeps the text in `whole` to compare against later, and one writes the five records as they are.

The cost is in reading and maintenance. When I read the test that plants a foreign object at `sys + "P"`, the interesting facts are that P is missing from the files and present in the index. Today I have to compare a three-item list with a five-term expression to see that. If one copy lost a record, its test would start from a different index and might still pass, so nobody would learn that it no longer covers the full family.

I put the setup into one fixture method, `makeCompleteSystem`, next to `makeDatabase`, because it needs the fixture's installation to write files. It takes the path and the suffixes to write, and it returns the index records as text. It does not call `inst.writeIndex` itself. Two of the tests need another database's record behind the family, and the component test needs the text as its expected value, so returning the string serves all of them without an extra parameter for trailing records.

A free function building only the record text would be the smaller alternative. It would leave the `makeDatabase(sys, "9")` call and the suffix loop repeated in each test, and the number 9 would still have to agree between the backup store and the record in separate places. With both steps in one method, the store number and the `*1` record sit a few lines apart and cannot drift between tests.

The suffix list has to stay a parameter. The tests do not all write the same files: two lists include `DLs`, the spoilt-record list does not, and the planted-object test writes only D, R and S. The returned records, by contrast, always name all four components, whichever suffixes were written. The comment on the method says so, because that independence is exactly what the planted-object test relies on. The lists that contain an empty suffix write the system's own file a second time, without a number, just as the present loops do.

Take `sys` ending in `/system` with the suffixes D, R and S. Under the present lines, the database is made with number 9, then `systemD`, `systemR` and `systemS` are made, and the index text is the record of `system*1` with 9, followed by `systemD` with D, `systemP` with P, `systemR` with R and `systemS` with S. Under the new lines the same four `makeDatabase` calls run in the same order, and the component loop appends the same four records in the order D, P, R, S. Nothing is written at `systemP`, so `row.plant(left)` still finds that name free.

For the first complete-system test, the index today ends with the record of `other` with kind R, directly after the S component's record. Writing `records + Installation::Record(other, "R")` gives the same text. In the component test, `whole` now holds the returned string and is still what goes into the index, so whatever is later compared with it sees the same value. A component's suffix and its kind are the same letter in all four records, which is why one loop variable can supply both arguments.

No case needs adding, since this only restates a starting point, and the existing expectations are the right guard: if the shared setup produced a wrong record or missed a file, the checks on the index and on the files are where it should show. I keep the creation of files before the planting and before the index is written, so each test still prepares its state in its present order. The expectations themselves stay in the tests, because they are what each test is about.

@@ -37,6 +37,17 @@
             testsupport::WriteFile(inst.backupFolder + "Backup File " + number, "copies");
             testsupport::WriteFile(inst.backupFolder + "Backup Index " + number, "");
         }
+    }
+    // Writes a complete system with backup store 9 and a database at sys + each of parts; returns
+    // the index records of the system and its four components, whichever parts were written.
+    std::string makeCompleteSystem(const std::string& sys, const std::vector<std::string>& parts) {
+        makeDatabase(sys, "9");
+        for (const std::string& part : parts)
+            makeDatabase(sys + part);
+        std::string records = Installation::Record(sys + "*1", "9");
+        for (const std::string component : {"D", "P", "R", "S"})
+            records += Installation::Record(sys + component, component);
+        return records;
     }
     database::DeleteResult run(const std::string& path, DeleteRoute route = DeleteRoute::Dialog) {
         return DeleteDatabase(
@@ -105,18 +116,14 @@
 // look alike stay.
 TEST_F(DeleteFixture, CompleteSystemLosesItsComponentsAndTheirFiles) {
     const std::string sys = inst.databasePath("system");
-    makeDatabase(sys, "9");
     const std::vector<std::string> family = {"", "D", "Dd", "a", "Bn", "DLs", "P", "R", "S"};
-    for (const std::string& part : family)
-        makeDatabase(sys + part);
+    const std::string records = makeCompleteSystem(sys, family);
     const std::vector<std::string> alike = {"Da", "DBn", "B", "d"};
     for (const std::string& part : alike)
         testsupport::WriteFile(sys + part, "someone else's");
     const std::string other = inst.databasePath("systemX");
     makeDatabase(other);
-    inst.writeIndex(Installation::Record(sys + "*1", "9") + Installation::Record(sys + "D", "D") +
-                    Installation::Record(sys + "P", "P") + Installation::Record(sys + "R", "R") +
-                    Installation::Record(sys + "S", "S") + Installation::Record(other, "R"));
+    inst.writeIndex(records + Installation::Record(other, "R"));
 
     inst.prompter.queue(ui::Answer::Yes);
     EXPECT_EQ(run(sys), database::DeleteResult::Deleted);
@@ -137,14 +144,8 @@
 // version let a component go alone) still removes every file of its family.
 TEST_F(DeleteFixture, AComponentGoesOnlyWithItsCompleteSystemAndThatTakesItsWholeFamily) {
     const std::string sys = inst.databasePath("m");
-    makeDatabase(sys, "9");
     const std::vector<std::string> family = {"", "D", "Dd", "a", "Bn", "DLs", "P", "R", "S"};
-    for (const std::string& part : family)
-        makeDatabase(sys + part);
-    const std::string whole =
-        Installation::Record(sys + "*1", "9") + Installation::Record(sys + "D", "D") +
-        Installation::Record(sys + "P", "P") + Installation::Record(sys + "R", "R") +
-        Installation::Record(sys + "S", "S");
+    const std::string whole = makeCompleteSystem(sys, family);
     inst.writeIndex(whole);
     for (const std::string part : {"D", "P", "R", "S"}) {
         inst.prompter.clear();
@@ -178,14 +179,9 @@
          std::vector<std::vector<std::string>>{{"D"}, {"P", "R"}, {"S"}, {"D", "P", "R", "S"}}) {
         SCOPED_TRACE(testing::PrintToString(spoilt));
         const std::string sys = inst.databasePath("system"), other = inst.databasePath("other");
-        makeDatabase(sys, "9");
-        for (const std::string& part : family)
-            makeDatabase(sys + part);
+        const std::string records = makeCompleteSystem(sys, family);
         makeDatabase(other);
-        inst.writeIndex(
-            Installation::Record(sys + "*1", "9") + Installation::Record(sys + "D", "D") +
-            Installation::Record(sys + "P", "P") + Installation::Record(sys + "R", "R") +
-            Installation::Record(sys + "S", "S") + Installation::Record(other, "R"));
+        inst.writeIndex(records + Installation::Record(other, "R"));
         for (const std::string& part : spoilt)
             inst.spoilIndexRecord(sys + part);
 
@@ -268,15 +264,10 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const std::string sys = inst.databasePath("system");
-            makeDatabase(sys, "9");
-            for (const std::string part : {"D", "R", "S"})
-                makeDatabase(sys + part);
+            const std::string records = makeCompleteSystem(sys, {"D", "R", "S"});
             const std::string left = sys + "P";
             row.plant(left);
-            inst.writeIndex(
-                Installation::Record(sys + "*1", "9") + Installation::Record(sys + "D", "D") +
-                Installation::Record(sys + "P", "P") + Installation::Record(sys + "R", "R") +
-                Installation::Record(sys + "S", "S"));
+            inst.writeIndex(records);
             inst.prompter.clear();
             inst.prompter.queue(ui::Answer::Yes);
             EXPECT_EQ(run(sys, route), database::DeleteResult::Incomplete);
